A loop batch runs up to eight jobs at once, and each job loads a whole sample as floats, whatever its length. Selecting several long recordings can therefore fill several gigabytes in one go and bring the machine to swapping. Please limit the audio that the running jobs of one batch hold together to an estimated 1 GiB. A job that does not fit should wait for room, large jobs should not be overtaken endlessly by small ones, and a sample above the limit should still be processed, alone. Cancelling must also end the waiting. Results and messages stay as they are; batches of long samples may take longer.

The batch decides how much work runs in parallel from the number of hardware threads and the number of jobs. That is a sensible measure for processor time, but it says nothing about memory. At the start of `runOneJob` a worker takes its entry and its result slot, sets the progress share to 0.02 and goes straight on to the load. Nothing there asks how much audio the other workers are already holding.

The amount per job can be large. `WaveformProcessingWorker` keeps every channel as a float vector plus `sourceAnalysisSamples`, which has one float per frame as well. A stereo sample therefore costs about twelve bytes per frame, even when the region holds its audio as 16-bit integers. That is fine for short one-shots, but the loop commands also work on long recordings.

Take eight regions, each with ten minutes of stereo audio at 48 kHz. One sample has 28,800,000 frames, so it needs 345,600,000 bytes in its worker. With eight workers, all eight may be loaded together today, which comes to 2,764,800,000 bytes on top of what the application already holds. At that point the extra threads probably cost more through swapping than they gain.

Lowering the maximum worker count would be the simplest answer, but it punishes the common case. Eight stereo samples of ten seconds at 48 kHz need 5,760,000 bytes each, about 46 MB together, and there is no reason to run fewer of those in parallel. The limit has to depend on the audio, so I leave the thread count alone and let a worker wait just before its load when its sample does not fit.

I set the limit at 1 GiB, which is 1,073,741,824 bytes, as a constant next to the code that uses it. In the ten-minute example three jobs hold 1,036,800,000 bytes and run side by side. A fourth would bring the total to 1,382,400,000, so it waits until one of the three has finished. The ten-second batch never comes near the limit and keeps its full parallelism.

The waiting goes into a small `LoadBudget` with a mutex and a condition variable, owned by `BatchRunState` so that it lives for one call. It gets its own mutex and does not borrow `progressMutex`. That one is held while the caller's progress callback runs, and a slow callback has no business delaying a worker that only wants to give memory back. The two mutexes are never held together, so they cannot deadlock against each other.

A plain test for free room would have an awkward effect. A large job could wait while other workers keep claiming small ones that still fit, and it might not run until the rest of the list is done. So each job draws a turn number in `take`, and only the job whose turn it is can be admitted. Later jobs then queue behind a large one, the running jobs drain, and the large one gets its room. The price is a short stretch with less parallelism, which I accept for predictable behaviour.

A sample that exceeds the limit by itself must still be processed, because it works today. Sixty minutes of stereo at 48 kHz need 2,073,600,000 bytes. The condition admits any size when `heldBytes` is 0, so this job runs once nobody else holds audio. While it runs, the remaining room is negative and every other job waits, even one with an estimate of 0. Because some job can always proceed when nothing is held, the batch cannot stall on the limit alone.

The size has to be known before the load, so it is an estimate. When the region has its decoded audio in memory, frames and channels are at hand and the figure is exact for that audio. `loadJob` prefers an existing file even then, but `SampleMapSampleData` is documented as all the frames of one file, so the figure should normally match what is read.

Without audio in memory, only the file size is cheaply available. A 16-bit mono file needs four times its size, because each two-byte frame becomes two floats, and stereo or 24-bit files need less, so 4 is a safe factor for those. FLAC and Ogg files hold more frames per byte, so I use 8 and 40 for them, which are rough figures for ordinary material. Opening the header would be more precise, but it means reading every file twice for a number that only has to be of the right order. I ask for the size in the worker, right before the load, so that a huge selection does not stat every file on the calling thread first.

Giving the room back has to be reliable, since `runOneJob` returns early in several situations. A scoped `LoadHold` does it in its destructor. It is declared before the worker, and locals are destroyed in reverse order, so the worker frees its vectors first and the bytes are given back afterwards. The other order would admit the next job while the old audio is still allocated.

Cancellation needs care because a waiting worker makes no progress calls. The flag is part of the wait condition, and the worker leaves without taking any room once it is set. I don't need a separate notification in `setShare`: a worker only waits while another job holds audio, and that job wakes everyone when it gives its bytes back. The waiting worker leaves a little later than it could, but the call has to join the running job anyway. The comment in `setShare` about where other workers see the flag needs this third place.

The hold comes before the 0.02 share is set, so a waiting job stays at 0 and the cancel question is still asked immediately before the load. For batches under the limit the order of reports is unaffected. Neither the result slots nor the finished count is touched by the waiting, so `processSelectedFiles` gives its callers the same writes and messages, and a job that leaves its wait because of a cancel counts as neither finished nor failed.

A test can pin this down without allocating gigabytes. Regions can share one `SampleMapSampleData` with 100,000,000 mono frames in 16 bits, about 200 MB once, while their path names a tiny file that is actually loaded. Each job is then estimated at 800,000,000 bytes, so a counter in the job should never see two running at once, and all regions should still get their results. A second case should cancel from the first job's progress and check that the call returns cancelled and the waiting job is never called. The same regions without that shared audio should still run in parallel.

@@ -1,8 +1,9 @@
 /*
  * Runs one loop job for each valid selected region on a small pool of threads and gathers the
  * outcomes without touching the regions. processSelectedFiles builds the job list, starts the
- * workers and joins them; each worker claims the next index from a shared counter, loads the
- * audio, prepares a fresh WaveformProcessingWorker and calls the job. A job writes to its own
+ * workers and joins them; each worker claims the next index from a shared counter, waits until the
+ * audio fits beside what the other jobs hold (LoadBudget), loads it, prepares a fresh
+ * WaveformProcessingWorker and calls the job. A job writes to its own
  * result slot without a lock, while the progress shares are guarded by a mutex. Applying is a
  * separate step: applyBatchResult writes the gathered results into a region list afterwards.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +32,72 @@
     SampleMapSampleDataPtr sampleData;
     int sampleRate = 0;
     juce::String displayName;
+};
+
+// The audio the running jobs of one call may hold together, by estimate: 1 GiB. Eight stereo
+// samples of ten seconds need about 46 MB, so only batches of long samples ever wait.
+constexpr int64_t loadedAudioLimitBytes = int64_t { 1 } << 30;
+
+// Hands out loadedAudioLimitBytes to the jobs. Its mutex is never held together with the progress
+// mutex, so a slow progress callback does not hold up a job that gives its bytes back.
+class LoadBudget
+{
+public:
+    // Waits for the job's turn and for room. Jobs are admitted in the order they arrive, so small
+    // ones cannot keep passing a large one. A job above the limit is admitted when no other holds
+    // audio. False, with nothing taken, once the user has cancelled.
+    bool take (int64_t bytes, const std::atomic<bool>& cancelRequested)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const int64_t turn = nextTurn++;
+        // A job waits only while another holds audio, and that one wakes it in giveBack, after a
+        // cancel too.
+        changed.wait (lock, [&]
+                      { return cancelRequested.load()
+                               || (turn == currentTurn && (heldBytes == 0 || bytes <= loadedAudioLimitBytes - heldBytes)); });
+        if (cancelRequested.load())
+            return false;
+
+        heldBytes += bytes;
+        ++currentTurn;
+        // The next in line may fit as well.
+        changed.notify_all();
+        return true;
+    }
+
+    void giveBack (int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        heldBytes -= bytes;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int64_t heldBytes = 0;   // guarded by mutex
+    int64_t nextTurn = 0;    // guarded by mutex
+    int64_t currentTurn = 0; // guarded by mutex
+};
+
+// One job's part of the budget, given back at the end of the scope.
+struct LoadHold
+{
+    LoadHold (LoadBudget& b, int64_t size, const std::atomic<bool>& cancelRequested)
+        : budget (b), bytes (size), granted (b.take (size, cancelRequested))
+    {
+    }
+    ~LoadHold()
+    {
+        if (granted)
+            budget.giveBack (bytes);
+    }
+    LoadHold (const LoadHold&) = delete;
+    LoadHold& operator= (const LoadHold&) = delete;
+
+    LoadBudget& budget;
+    const int64_t bytes;
+    const bool granted; // false: the user cancelled
 };
 
 // Shared by reference between the calling thread and its workers for one call.
@@ -46,6 +114,7 @@
     std::atomic<int> nextJobIndex { 0 };
     std::atomic<int> finishedJobCount { 0 };
     std::atomic<bool> cancelRequested { false };
+    LoadBudget loadBudget;
     std::mutex progressMutex;
     double lastReportedProgress = -1.0; // guarded by progressMutex
     double lastReportTimeMs = 0.0;      // guarded by progressMutex
@@ -88,7 +157,8 @@
             return true;
         if (report (throttled))
             return true;
-        // Other workers see the flag before their next claim or at their next progress call.
+        // Other workers see the flag before their next claim, when they wake from waiting for the
+        // load budget or at their next progress call.
         cancelRequested.store (true);
         return false;
     }
@@ -96,6 +166,24 @@
     void runWorkerLoop();
     void runOneJob (int index);
 };
+
+// The bytes the job's audio is expected to take in its worker: every channel and the analysis
+// channel as floats. Audio in memory tells its frames and channels; otherwise the file size is
+// scaled, which gives 0 for a missing file.
+int64_t estimatedLoadBytes (const AutoLoopJob& job)
+{
+    if (job.sampleData != nullptr && job.sampleData->holdsFrames())
+        return job.sampleData->getNumFrames() * (job.sampleData->getNumChannels() + 1) * (int64_t) sizeof (float);
+
+    // 16-bit mono needs 4 bytes for each byte of the file, stereo and deeper samples need less.
+    // The compressed formats hold more frames per byte; their factors are rough.
+    int64_t bytesPerFileByte = 4;
+    if (job.file.hasFileExtension ("flac"))
+        bytesPerFileByte = 8;
+    else if (job.file.hasFileExtension ("ogg"))
+        bytesPerFileByte = 40;
+    return job.file.getSize() * bytesPerFileByte;
+}
 
 bool loadJob (WaveformProcessingWorker& worker, const AutoLoopJob& job)
 {
@@ -117,6 +205,12 @@
 {
     const auto& entry = jobs[(size_t) index];
     auto& slot = results[(size_t) index];
+
+    // Declared before the worker, so the bytes are given back only after the worker has freed its
+    // audio. The job's share of the progress stays 0 while it waits here.
+    const LoadHold hold (loadBudget, estimatedLoadBytes (entry), cancelRequested);
+    if (! hold.granted)
+        return;
 
     // The cancel check before the load.
     if (! setShare (index, 0.02, true))
